A folder restore can fail halfway for reasons that are already on disk when it starts. If a file is in the way, or a stored object is missing or damaged, the files before it are already written. A retry without overwrite then stops on those files. Such a restore should fail before it creates or copies anything. Conflicts at the destination should be reported before stored objects are read. A file occupying the place of a subfolder should get the same message that an occupied destination gets today. Other messages should keep their wording.

RestoreFolderEntries already tries to fail early. The opening comment says that the entry checks run over the whole selection before anything is written, and the destination itself is tested for being an existing file at the top of the function. The remaining checks happen much later, and that is where the half-finished restores come from.

After the selection is built, the code creates the destination, then makes the folders, and then goes through the files. For each file it creates the parent, calls CheckObject, tests IsExistingFolder on the target and calls CopyVerifyAndDate. The comment there admits the consequence: a missing or damaged object ends the run with the files before it already in place.

Take a folder with a.txt and b.txt, restored without overwrite into a destination that already holds its own b.txt. Today a.txt passes CheckObject and is copied, and only then does b.txt fail. The function returns false, but a.txt is now in the destination. If the user moves b.txt away and tries again, the second run fails at a.txt, which the first run wrote. The failed restore has created the next conflict itself.

A damaged object gives the same picture. If the object of b.txt does not match its hash, the present loop copies a.txt, then CheckObject rejects b.txt, and the user is left with part of a folder. In both examples the cause was on disk before the first write, so the function could have found it in time.

Rolling back is the other obvious approach: remember what was written and delete it on failure. I do not want that. With overwrite the old files have already been replaced, so deleting the new ones would make things worse, and deleting folders safely means knowing which ones this call made. Finding the problem before writing needs none of that bookkeeping.

The object check can move as a whole, without a second pass of hashing. Each selected file still gets one CheckObject call, only earlier, and the resulting path is kept in Selected for the copy. The opening comment says that CopyVerifyAndDate rechecks what it writes, so an object that changes between the early check and its copy should still be caught there. The price is that a large folder may be read from disk again for the copying, because the file cache may no longer hold it. I accept that for a restore that does not stop halfway on a bad object.

The target checks need more than the object check does. A file entry can find a directory at its target or, without overwrite, an existing file. I put both into CheckFileTarget. The directory message keeps the wording that the loop uses now, and the existing-file message is the sentence that the copy step uses for that case.

Folders can be blocked as well. If the destination holds a plain file named sub and the snapshot has sub\x.txt, creating the parent of x.txt cannot succeed, and today this surfaces only from CreateDirectoryRecursive once the destination and perhaps other folders exist. CheckFolderTarget applies to subfolders the rule that the destination already has, with the same sentence. The error text for a blocked subfolder therefore changes to that sentence, which is worth stating openly.

I cannot rely on each parent folder having a directory entry of its own, because the file loop creates parents itself. Testing only the file's target is not enough either: for sub\x.txt under a plain file sub, GetFileAttributesW fails, and the target looks free. So CheckParentFolders goes through the part of the path below the destination and tests the folder at every backslash. For sub\deep\x.txt it tests sub and then sub\deep. That is why Selected has to keep the path below the destination.

The order of the two passes matters. Looking at attributes is cheap, while hashing every object of a big folder can take long, so I check all targets first. When a restore has both a conflict and a bad object, the conflict is now the one reported, even if the bad object belongs to an earlier file. That seems the better order, since the user should not wait for hashing only to hear that a name is taken.

With the new lines, the first example stops in the target pass with "A file already exists at" and the path of b.txt, and a.txt is not written. Once b.txt is out of the way, the retry meets no leftover of the first run. In the second example the target pass succeeds, the object pass rejects b.txt with the message from CheckObject, and neither file is copied. If the destination did not exist before, it still does not exist after either kind of failure, because CreateDirectoryRecursive runs after both passes.

I keep a target check in the copy loop as well. Another program can create something at a target while the objects are being hashed, and the selection's own folders are made between the early check and the copy. Calling CheckFileTarget again right before CopyVerifyAndDate gives these late conflicts the same messages. Trouble that appears only during the writing, such as a full disk, can still end a run partway, and the opening comment should say so plainly.

Callers need no change, since the signature and the meaning of the result stay the same. The file list export passes its merge value as overwrite, so an export without merging is the one that gains most from the early refusal. With overwrite, existing files are still allowed through by CheckFileTarget, while directories in their place are refused. Entries that are neither files nor directories are skipped in the new passes, as the present loops skip them.

Tests should use a folder with at least two files where the second one has the problem, because a conflict on the first file would pass today as well. One case puts an existing file at the second target without overwrite, one removes the second object, one damages it, and one puts a plain file where a subfolder belongs. Each should expect false and check that the first file was not written. A case with a new destination should also check that the destination folder is absent after an object failure.

@@ -3,9 +3,11 @@
  * stored object before the copy and the copy after it. RestoreFileEntry and RestoreFolderEntries
  * share their steps: CheckEntryHash turns the entry's hash into an object name, CheckObject proves
  * the stored bytes, and CopyVerifyAndDate writes, rechecks and dates the target. The folder
- * restore runs the entry checks over its whole selection before it writes anything, then makes
- * folders, then files. A failed check or copy stops the work and returns false with error set; a
- * failed date does not.
+ * restore runs all its checks over its whole selection before it writes anything: first the
+ * entries, then what already stands at the destination, then the stored objects. Only after that
+ * does it make folders, then files. A failed check or copy stops the work and returns false with
+ * error set; a failed date does not. Trouble that shows only while writing, such as a full disk,
+ * can still leave a folder restored in part.
  */
 #include "engine/RestoreEntry.h"
 
@@ -62,6 +64,42 @@
     computed.MakeLower();
     if (computed != hex) {
         error.Format(L"Object '%s' is corrupted: stored content does not match its hash.", objectPath.GetString());
+        return false;
+    }
+    return true;
+}
+
+// A folder to be restored may exist already, but a file standing in its place is an error. A path
+// whose attributes cannot be read passes, and making the folder then reports the trouble.
+bool CheckFolderTarget(const CString& path, CString& error) {
+    const DWORD attributes = GetFileAttributesW(ToExtendedLengthPath(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error.Format(L"Cannot restore folder to '%s' because the target path is an existing file.", path.GetString());
+        return false;
+    }
+    return true;
+}
+
+// Checks the folders between the destination and the last part of 'below'. With "sub\deep\x.txt"
+// these are "sub" and "sub\deep". They need a look of their own: when "sub" is a file, the
+// attributes of anything under it cannot be read, and the target itself would seem free.
+bool CheckParentFolders(const CString& destination, const CString& below, CString& error) {
+    for (int end = below.Find(L'\\'); end >= 0; end = below.Find(L'\\', end + 1)) {
+        if (!CheckFolderTarget(JoinPath(destination, below.Left(end)), error)) return false;
+    }
+    return true;
+}
+
+// A file's target must not be a folder and, without overwrite, must not exist at all.
+bool CheckFileTarget(const CString& path, bool overwrite, CString& error) {
+    const DWORD attributes = GetFileAttributesW(ToExtendedLengthPath(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error.Format(L"Cannot restore file to '%s' because the path is an existing directory.", path.GetString());
+        return false;
+    }
+    if (!overwrite) {
+        error.Format(L"A file already exists at '%s'.", path.GetString());
         return false;
     }
     return true;
@@ -215,19 +253,17 @@
         error = L"A destination path is required.";
         return false;
     }
-    const DWORD destinationAttributes = GetFileAttributesW(ToExtendedLengthPath(destination));
-    if (destinationAttributes != INVALID_FILE_ATTRIBUTES && !(destinationAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error.Format(L"Cannot restore folder to '%s' because the target path is an existing file.",
-                     destination.GetString());
-        return false;
-    }
+    if (!CheckFolderTarget(destination, error)) return false;
 
     // One entry chosen for restoring. The pointer refers into the caller's entries vector, which
     // must not change during the call.
     struct Selected {
         const SnapshotEntry* entry;
-        CString target;
+        CString below;   // path below the destination; empty for the folder's own entry
+        CString target;  // full path
+        // For files only: the digest from the entry, and the object file once it has been proven.
         CString hex;
+        CString objectPath;
     };
     std::vector<Selected> selected;
     const int prefixLength = folderPrefix.GetLength();
@@ -247,7 +283,8 @@
         } else {
             continue;
         }
-        selected.push_back({&entry, below.IsEmpty() ? destination : JoinPath(destination, below), CString()});
+        const CString target = below.IsEmpty() ? destination : JoinPath(destination, below);
+        selected.push_back({&entry, below, target, CString(), CString()});
         // Every path and hash is checked before anything is created or copied, so a manifest with one
         // bad entry restores nothing rather than part of the folder.
         if (!below.IsEmpty() && !IsSafeRelativePath(below)) {
@@ -257,6 +294,27 @@
         if (entry.type == L"file" && !CheckEntryHash(entry, selected.back().hex, error)) return false;
     }
 
+    // Next comes what already stands at the destination. A conflict found halfway through the
+    // copying would leave files behind, and without overwrite those would block the next attempt.
+    // These checks are cheap, so they run before any stored content is read.
+    for (const Selected& item : selected) {
+        const bool isFolder = item.entry->type == L"directory";
+        if (!isFolder && item.entry->type != L"file") continue;
+        if (!CheckParentFolders(destination, item.below, error)) return false;
+        if (isFolder) {
+            if (!CheckFolderTarget(item.target, error)) return false;
+        } else {
+            if (!CheckFileTarget(item.target, overwrite, error)) return false;
+        }
+    }
+    // Every object is proven before the first write, so a missing or damaged one restores nothing.
+    // Each copy is hashed again after it is made, which covers an object that changes in between.
+    for (Selected& item : selected) {
+        if (item.entry->type != L"file") continue;
+        if (!CheckObject(plan, item.hex, item.objectPath, error)) return false;
+    }
+
+    // From here on the disk is written to.
     if (!CreateDirectoryRecursive(destination, error)) return false;
     // Folders with entries of their own are made first, so empty ones are restored too.
     for (const Selected& item : selected) {
@@ -266,16 +324,10 @@
         if (item.entry->type != L"file") continue;
         const CString parent = GetParentPath(item.target);
         if (!parent.IsEmpty() && !CreateDirectoryRecursive(parent, error)) return false;
-        CString objectPath;
-        // Stored content is read only now, one object at a time. A missing or damaged object
-        // therefore ends the run with the files before it already in place.
-        if (!CheckObject(plan, item.hex, objectPath, error)) return false;
-        if (IsExistingFolder(item.target)) {
-            error.Format(L"Cannot restore file to '%s' because the path is an existing directory.",
-                         item.target.GetString());
-            return false;
-        }
-        if (!CopyVerifyAndDate(objectPath, *item.entry, item.target, overwrite, error)) return false;
-    }
-    return true;
-}
+        // The target is looked at once more, because hashing the objects can take long and
+        // something may have appeared there since the first check.
+        if (!CheckFileTarget(item.target, overwrite, error)) return false;
+        if (!CopyVerifyAndDate(item.objectPath, *item.entry, item.target, overwrite, error)) return false;
+    }
+    return true;
+}
